An item's `description()` should show each part only when it is present, with " - " only between parts. Today an item without a title starts with a dangling " - ", and a title or summary holding only markup, such as a single image, still produces empty quotes or a separator with nothing behind it. Such parts should be left out, so the text reads cleanly. Other descriptions must stay as they are.

`description()` builds its text from up to three parts: the quoted title, the summary and the date. The " - " is hard-wired into the summary and date branches, so it is written whether or not anything precedes it. An item with no title, the summary "Rain by noon" and no date therefore gives " - Rain by noon". The comment on the declaration promises each part only when present, and a leading separator belongs to a title that is not there.

The second cause is that presence is tested on the wrong text. The conditions look at `title()` and `summary_` as stored, which may be raw HTML, while the output uses the converted text. Take the title "Gallery", a summary that is a single `<img src="a.png">` tag and a date of 2008-06-03 11:05:30. The stored summary is not empty, but its conversion should be, so the result is "“Gallery” -  - 2008-06-03 11:05:30 +0000". In the same way, a title made of markup alone comes out as a bare pair of quotes.

I will convert the title and the summary first and decide on the result. A plain `empty()` check is not quite enough, because the conversion turns some closing tags into a blank, and an existing test expects "The new rig " with its trailing blank. A summary like `<p></p>` may thus come back as a lone blank, so the check asks for at least one character that is not a space, tab or line break. The separator moves into a small helper that adds it only when `text` already holds something. With that, the first example gives "Rain by noon" and the second gives "“Gallery” - 2008-06-03 11:05:30 +0000".

Trimming a leading " - " from the finished string would be shorter, but it would not remove the doubled separator in the middle, and it could cut into a summary that really starts with a dash. I also leave `plainTextSummary()` alone, since its exact result, trailing blank included, is relied on elsewhere. Consequently a summary with visible text goes into the description exactly as converted, and an item whose title and summary both have such text reads the same as before. A decoded non-breaking space still counts as text, because the check covers ordinary white space only.

Tests should pin down a summary alone, a date alone, a title with a markup-only summary and a date, a markup-only title followed by a summary, and an item with nothing to show, which should give an empty string. One case with all three parts should confirm the familiar form. Any code that expects the leading " - " would notice the difference; that is unlikely, but it still has to be checked. The stored fields are only read here, so archives are unaffected.

@@ -13,6 +13,19 @@
 
 namespace graphics::projects {
 namespace {
+
+// Whether converted text has anything to show. Looking for more than white space matters because
+// the conversion can leave a lone blank where a closing tag stood.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds one part to a description; the separator goes only between two parts, never in front of
+// the first.
+void appendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += " - ";
+  text += part;
+}
 
 // "2008-06-03 11:05:30 +0000", the way dates describe themselves.
 std::string describeDate(platform::Date date) {
@@ -34,9 +47,13 @@
 
 std::string CVNFeedItem::description() const {
   std::string text;
-  if (!title().empty()) text += "“" + stringByConvertingHTMLToPlainText(title()) + "”";
-  if (!summary_.empty()) text += " - " + plainTextSummary();
-  if (date_) text += " - " + describeDate(*date_);
+  // The converted text decides whether a part is present: a title or summary of markup alone, such
+  // as a single image, is not empty as stored but has nothing to show.
+  const std::string plainTitle = stringByConvertingHTMLToPlainText(title());
+  if (hasVisibleText(plainTitle)) appendPart(text, "“" + plainTitle + "”");
+  const std::string plainSummary = plainTextSummary();
+  if (hasVisibleText(plainSummary)) appendPart(text, plainSummary);
+  if (date_) appendPart(text, describeDate(*date_));
   return text;
 }
 
